A body folder can accept new files and still refuse the flush that must follow every rename. Today Open accepts such a folder, so the fault first shows at an upload, and by then the old body has already been replaced. The same loss happens when the folder cannot be opened for that flush during an upload. Also, a folder that Open creates is not itself flushed to disk. Open should refuse a folder that it cannot flush or cannot create durably, and a body should stay untouched when its folder cannot be opened.

Place makes a body durable in two steps: it renames the staged file over the final name, then calls SyncFolder on path_. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, calls fsync and closes the descriptor. The order matters, because by the time SyncFolder discovers that it cannot open the folder, std::rename has already replaced the previous body.

That is harmful when a body is being overwritten. The caller in content_store.cpp checks the result of Place, and it reads bodies back with a size and digest taken from a database row. If Place returns false, the caller probably keeps the old row. The file now holds the new bytes, so the old row would no longer match its file, and a failed upload would have cost a good body.

The second weakness is in Open. It proves that the folder is writable by calling Stage for a probe and then discarding it. Creating a file needs write and search permission on the folder, while SyncFolder needs read permission, because it opens the folder with O_RDONLY. The probe therefore says nothing about the flush. The comment above the probe states the aim that faults should not wait for the first upload, and this fault does exactly that.

Take an existing folder /srv/data/bodies with mode 0300, owned by the unprivileged account that runs the service. Today mkdir gives EEXIST, the probe is written, and Open returns true. Place for id 12 and position 0 then renames successfully, SyncFolder fails with EACCES, and the error is "flushing the folder: Permission denied". Every Place in that folder ends the same way, after having replaced whatever body was there.

With the new check, Open calls SyncFolder on the same folder once the probe is discarded. It returns false with "the body folder /srv/data/bodies cannot be flushed: Permission denied", and path_ is cleared just as it is when the probe fails. A filesystem that rejects fsync on a directory is caught by the same call. This does mean that such a folder is no longer available for reading either. I accept that, because Open already refuses a folder that cannot be written.

A check in Open cannot cover everything, because the folder may become impossible to open later. The ordinary example is a process that has reached its descriptor limit while several uploads run at once. Suppose that Place is called for id 12 and position 0 at that moment. Today the rename goes through, SyncFolder fails with EMFILE, and the old body is lost although Place returns false.

I therefore open the folder before the rename and keep the descriptor for the flush. In the EMFILE example, Place now returns false with "opening the folder: Too many open files", the staged file is unlinked, and the old 12-0.body is still there. The prefix differs from today's "flushing the folder" on purpose, since it tells an operator that nothing was replaced. The staged file is still gone after a failure, which is what the header promises to callers.

I considered keeping a hard link to the old body and renaming it back whenever the flush fails. That would also cover an fsync that fails after the rename. However, the header allows several threads and processes to write to the same folder, with the last rename winning, so a restore could overwrite a newer body from another writer. It also depends on hard link support. Opening the descriptor first removes the avoidable failure without either cost. A failing fsync is still reported after the rename, as it is now.

Another option is one folder descriptor kept for the life of the BodyFolder. That would need a new member and rules for copying and closing it, whereas the path is currently the only state the calls share. One open per Place is what the code pays for already, so moving it earlier adds no system call on the successful path.

The third gap concerns a folder that Open has just created. Flushing a folder makes the names inside it durable, but the folder's own name lives in its parent, and nothing flushes the parent after mkdir. After a power failure the whole new folder could be missing, together with bodies that had been acknowledged. Open therefore flushes the parent when its own mkdir succeeded. An existing folder skips this step, so a parent that the service may not read causes no trouble there.

If the parent cannot be flushed, Open reports the reason and calls rmdir on the new folder. Without the rmdir, the next start would get EEXIST, skip the parent flush and accept the folder that was refused a moment earlier. Calling rmdir is safe here because it only removes an empty directory. The reason is read before rmdir, since Reason uses errno as it stands.

The parent has to be derived from the path as the operator wrote it. ParentFolder ignores trailing slashes, so "/srv/data/bodies/" gives "/srv/data". A bare "bodies" gives ".", "/bodies" gives "/", and "a//b" gives "a". Searching for the last slash alone would turn "/srv/data/bodies/" into the new folder itself, and the flush would then succeed without protecting anything.

SyncFolder is split so that both orders are possible. OpenFolder returns the descriptor, FlushFolder flushes and closes it, and SyncFolder combines them for Open. The present SyncFolder also calls close between the failed fsync and the caller's Reason, so a failing close could replace the errno that gets reported. FlushFolder saves errno around the close. When the rename fails, Place must now close the folder descriptor too, and it does so after Reason has been taken.

A test should create a folder with mode 0300, run without root rights, and expect Open to return false and open() to be false. A second test should place a body, lower the descriptor limit after staging a replacement, and expect Place to fail, the staged file to be gone, and Read to still return the first body with its old size and digest. Opening a missing folder by a path with a trailing slash should still succeed. The parent flush itself can hardly be observed without a simulated power failure, so there the path cases are the useful thing to check.

@@ -1,6 +1,7 @@
 /*
  * Writes, swaps in, reads back and deletes one file per body under a single folder path. Open must
- * succeed first, since the path it sets is the only state the other calls share. A write takes two
+ * succeed first, since the path it sets is the only state the other calls share; it refuses a folder
+ * that cannot be flushed, because no body placed there could be promised to last. A write takes two
  * steps: Stage makes a flushed temporary file and hands back its path, then the caller passes that
  * path to Place or to Discard. Read recomputes Digest over the bytes it loaded and hands them out
  * only when size and digest both match.
@@ -35,13 +36,40 @@
   return true;
 }
 
-// A rename is on the disk only once the folder that holds it is.
+// The folder's descriptor for a flush, or -1 with errno set. It has to be open for reading, which a
+// folder that accepts new files may still refuse.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A rename is on the disk only once the folder that holds it is. The descriptor is closed either
+// way, and errno stays as the flush left it, so that Reason does not report the close instead.
+bool FlushFolder(int fd) {
+  const bool ok = fsync(fd) == 0;
+  const int flush_errno = errno;
+  close(fd);
+  errno = flush_errno;
+  return ok;
+}
+
+// Both steps at once, for a caller with nothing to do between them.
 bool SyncFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const int fd = OpenFolder(path);
+  return fd >= 0 && FlushFolder(fd);
+}
+
+// The folder that holds the name of the folder at path. Slashes at the end are passed over first:
+// the parent of "a/b/" is "a", not "a/b".
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', last);
+  // A bare name stands in the working folder.
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  // Nothing but slashes before the name means the root.
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -56,8 +84,17 @@
     *error = "the body folder has no name";
     return false;
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made = mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     *error = Reason(("the body folder " + path + " cannot be made").c_str());
+    return false;
+  }
+  // The name of a new folder is on the disk only once its parent is; without that, a power failure
+  // could take the folder away with every body in it.
+  if (made && !SyncFolder(ParentFolder(path))) {
+    *error = Reason(("the parent of the body folder " + path + " cannot be flushed").c_str());
+    // Left in place, the folder would pass as an old one at the next start and skip this check.
+    rmdir(path.c_str());
     return false;
   }
   // EEXIST from mkdir is also what a plain file of that name gives, so the type is checked
@@ -67,7 +104,8 @@
     *error = "the body folder " + path + " is not a folder";
     return false;
   }
-  // Bodies that could not be written would only show at the first upload.
+  // Bodies that could not be written, or a folder that could not be flushed after them, would only
+  // show at the first upload. The probe file tests the writing, and SyncFolder below the flushing.
   path_ = path;
   std::string why;
   // Stage builds its name from path_, which is why path_ is set before the probe and cleared again
@@ -79,6 +117,13 @@
     return false;
   }
   Discard(probe);
+  // A folder may accept the probe and still not open for reading, or its filesystem may not flush
+  // folders at all. Place would then fail every time.
+  if (!SyncFolder(path)) {
+    *error = Reason(("the body folder " + path + " cannot be flushed").c_str());
+    path_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -121,12 +166,21 @@
 }
 
 bool BodyFolder::Place(const std::string& staged, int32_t id, int64_t position, std::string* error) const {
+  // The folder is opened before the rename, not after it: if that fails, for instance because the
+  // process has no descriptor left, the old body is still in place and still fits its record.
+  const int folder = OpenFolder(path_);
+  if (folder < 0) {
+    *error = Reason("opening the folder");
+    unlink(staged.c_str());
+    return false;
+  }
   if (std::rename(staged.c_str(), FileName(id, position).c_str()) != 0) {
     *error = Reason("renaming");
+    close(folder);
     unlink(staged.c_str());
     return false;
   }
-  if (!SyncFolder(path_)) {
+  if (!FlushFolder(folder)) {
     *error = Reason("flushing the folder");
     return false;
   }
